The test for a write that fails part way covers replacing a regular file and creating a new one, but not an output path that is a symbolic link to a file in another folder. Users who keep takes behind links should have the same protection. Please cover that failure in both folders, and check that a later write through the same link succeeds.

AWriteThatFailsPartWayLeavesTheOldFileAsItWas runs with two cases, {"replacing a file", true} and {"a new file", false}. In both, the output path is take.mid directly inside the temporary folder, and it is either a regular file or absent. The contract of write_whole_file is that a failed write leaves the old file as it was and no temporary file behind. When the path is a link, the old file is the link's target, which may be in another folder, and neither case exercises that.

A link deserves its own case because it can go wrong in ways that a plain file cannot. A writer could truncate the target through the link before it fails, or it could leave its temporary file in the target's folder. The present check, names_in(temp.path()) with ElementsAre("take.mid"), would miss a file left in another folder, because names_in lists only the folder it is given. I therefore put the target in a subfolder, so that the link's folder and the target's folder are checked separately.

The failure itself is already set up in this loop: a file size limit stops the write after a few bytes. I prefer a third case here to a separate test, which would have to repeat that setup and its restoration. The case needs one more flag, and with three members per case a named array reads better than the inline list in the for statement. The link's target is the relative path good/old.mid, which resolves against the folder that holds the link. Writing the old content before the limit applies keeps the setup out of the failure's way.

For the new case, take.mid is a link and good/old.mid holds "the good old file". After the failed write, the existing check still expects "cannot write ", then the path of take.mid, then ": File too large", since the contract reports the path that was passed in. The link must still be a link, the target must still hold its old text, the outer folder must contain exactly good and take.mid, and good must contain exactly old.mid. A leftover temporary file would appear as an extra name beginning with .tonewright- and fail one of the two listings. For {"replacing a file", true, false} and {"a new file", false, false}, the setup and the expectations stay as they are today.

Once those checks are done, the limit has been restored, so I also write "the new file" through the same link. This write should return std::nullopt, put the new text into good/old.mid, keep take.mid a link and leave only old.mid in good. It shows that the failure leaves the path usable, and it covers a successful replacement whose target is in a different folder from the link. I leave out dangling links and chains of links, because the contract does not say what happens to them. The writer probably resolves the link before it chooses where its temporary file goes, but the checks depend only on the outcome.

@@ -53,12 +53,23 @@
     struct Case {
         const char* name;
         bool old_file;
+        bool linked;  // the old file is in another folder, behind a link
     };
-    for (const Case c : {Case{"replacing a file", true}, Case{"a new file", false}}) {
+    const Case cases[] = {
+        {"replacing a file", true, false},
+        {"a new file", false, false},
+        {"through a link to a file in another folder", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         const fs::path file = temp.path() / "take.mid";
-        if (c.old_file) temp.write("take.mid", "the good old file");
+        if (c.linked) {
+            temp.write("good/old.mid", "the good old file");
+            fs::create_symlink("good/old.mid", file);
+        } else if (c.old_file) {
+            temp.write("take.mid", "the good old file");
+        }
 
         // A file size limit stops the write after a few bytes, as a full disk
         // would; the signal it raises is ignored, so write() reports EFBIG.
@@ -73,7 +84,20 @@
         std::signal(SIGXFSZ, previous);
 
         EXPECT_EQ(error, "cannot write " + file.string() + ": File too large");
-        if (c.old_file) {
+        if (c.linked) {
+            // The link is still a link, and no temporary file is in either folder.
+            const fs::path target = temp.path() / "good/old.mid";
+            EXPECT_TRUE(fs::is_symlink(file));
+            EXPECT_EQ(read_file(target), "the good old file");
+            EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre("good", "take.mid"));
+            EXPECT_THAT(names_in(temp.path() / "good"), ::testing::ElementsAre("old.mid"));
+
+            // Without the limit, a write through the same link succeeds.
+            EXPECT_EQ(write_whole_file(file, "the new file"), std::nullopt);
+            EXPECT_TRUE(fs::is_symlink(file));
+            EXPECT_EQ(read_file(target), "the new file");
+            EXPECT_THAT(names_in(temp.path() / "good"), ::testing::ElementsAre("old.mid"));
+        } else if (c.old_file) {
             EXPECT_EQ(read_file(file), "the good old file");
             EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre("take.mid"));
         } else {
